The connection admission tests say little about which pending slots are freed when new requests push out stale ones. Only one eviction is checked, and the helper that sends a burst of requests drops the freed slots. A burst that evicted in the wrong order would still pass. The tests should pin down the eviction order across a whole burst, that an honest burst evicts nothing, and that an evicted slot stops counting as pending. They should also cover an address below its stale limit, and a flooder being admitted again after its requests expire.

The Request helper calls Decide in a loop and looks only at the admit member of the result. The evict member, which names the slot the transport has to free first, is discarded. A test that uses the helper therefore learns how many requests got in, but not at whose cost. The single check on an evicted slot comes from a direct Decide call for kPlayer at 0.5, which expects slot 0. That covers one step, while the order in which stale requests give way is a property of a sequence.

A concrete input shows the gap. Suppose kFlooder holds ten pending slots, opened at different times between 0 and 0.09, and kPlayer asks up to 30 times at 0.5. With staleSeconds at 0.25, all ten flooder requests are stale, and kPlayer's own requests are brand new. The present helper returns 10, because the eleventh request finds only young ones. It would also return 10 if the slots were freed in the order of their numbers, or in any other order. With the freed slots collected, the same call yields both the count 10 and the exact sequence of slots.

I let the helper take an optional pointer to a vector, defaulting to null, and append each freed slot for an admitted request. Calls that pass five arguments keep their meaning, and the returned count does not change. Returning a struct with both the count and the slots is the obvious alternative, but then the comparisons against a plain number would have to unpack it for no gain. Writing the Decide and Opened loop out again in a new test would duplicate what the helper is for. Since the helper now names std::vector in its signature, I include the header for it directly, along with the one for std::size_t.

The ordering test must not confuse age with slot number. In the present eviction check the expected slot is 0, which is also the lowest number, so the check cannot tell "oldest" from "first in the map", and the pending requests are kept in a std::map keyed by slot. I therefore open the slots so that the highest number is the oldest: slot 9 at 0 and slot 0 at 0.09. The expected sequence then runs from 9 down to 0. An implementation that simply took the first stale entry would produce the reverse and fail.

The honest burst needs the opposite assertion. Its ten requests at 0 are followed by ten more at 0.01, after the first ones have settled, so no request is ever old enough to be replaced. One vector passed to both calls and expected to be empty covers this. In the stale test I also check the state right after the decision: slot 0 is no longer pending and the count is 9. The class documents that an evicted slot stops counting as pending, and a caller probably relies on that when it frees the slot.

The per-address limit deserves both sides. With stalePerAddress at 4, an address holding three stale requests is still admitted, and with only three of ten places taken there is no reason to evict anything. I stay at three because the documented wording, stale requests one address may hold, leaves some room about the exact boundary, and a test should not settle that by accident. On the other side, a flooder with ten stale requests is refused at 1.9, all ten expire at 2.0, and it can then fill the share again.

Times need some care, since they are doubles. The staleness checks stay well clear of 0.25: the youngest flooder request in the ordering test is about 0.41 old at 0.5. The expiry check uses requests opened at exactly 0 and a clock of exactly 2.0, so no rounding is involved. The new expectations rest on the documented behaviour of the class, and the class itself needs no change.

@@ -1,6 +1,9 @@
 #include "server/connection_admission.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace tarvolo {
 namespace {
@@ -9,11 +12,14 @@
 constexpr ConnectionAdmission::Address kFlooder = 0x0200007f, kPlayer = 0x0100007f;
 
 /// Requests from `address` at `now` until one is refused or `count` are in; how many got in.
+/// The slots freed for them are appended to `evicted`, in the order they were freed.
 int Request(ConnectionAdmission& admission, ConnectionAdmission::Address address, int count, double now,
-            std::size_t& nextSlot) {
+            std::size_t& nextSlot, std::vector<ConnectionAdmission::Slot>* evicted = nullptr) {
   int admitted = 0;
   for (; admitted < count; ++admitted) {
-    if (!admission.Decide(address, now).admit) break;
+    const ConnectionAdmission::Decision decision = admission.Decide(address, now);
+    if (!decision.admit) break;
+    if (evicted != nullptr && decision.evict.has_value()) evicted->push_back(*decision.evict);
     admission.Opened(nextSlot++, address, now);
   }
   return admitted;
@@ -22,10 +28,12 @@
 TEST(ConnectionAdmission, AnHonestBurstFromOneAddressIsTakenUpToTheShareOfSlots) {
   ConnectionAdmission admission(kLimits);
   std::size_t slot = 0;
-  EXPECT_EQ(Request(admission, kPlayer, 30, 0, slot), 10);
+  std::vector<ConnectionAdmission::Slot> evicted;
+  EXPECT_EQ(Request(admission, kPlayer, 30, 0, slot, &evicted), 10);
   // They complete within a round trip, and the next ones come in.
   for (std::size_t done = 0; done < slot; ++done) admission.Settled(done);
-  EXPECT_EQ(Request(admission, kPlayer, 30, 0.01, slot), 10);
+  EXPECT_EQ(Request(admission, kPlayer, 30, 0.01, slot, &evicted), 10);
+  EXPECT_TRUE(evicted.empty());
 }
 
 TEST(ConnectionAdmission, StaleRequestsMakeRoomAndAnAddressHoldingSomeGetsNoMore) {
@@ -37,12 +45,42 @@
   const ConnectionAdmission::Decision decision = admission.Decide(kPlayer, 0.5);
   EXPECT_TRUE(decision.admit);
   EXPECT_EQ(decision.evict, ConnectionAdmission::Slot{0});
+  EXPECT_FALSE(admission.IsPending(0));
+  EXPECT_EQ(admission.pendingCount(), 9u);
   EXPECT_FALSE(admission.Decide(kFlooder, 0.5).admit);
   // While every pending request is young, nothing is evicted.
   ConnectionAdmission young(kLimits);
   slot = 0;
   Request(young, kFlooder, 10, 0, slot);
   EXPECT_FALSE(young.Decide(kPlayer, 0.1).admit);
+}
+
+TEST(ConnectionAdmission, StaleRequestsGiveWayOldestFirstUntilOnlyYoungOnesAreLeft) {
+  ConnectionAdmission admission(kLimits);
+  // The higher the slot, the older the request in it.
+  for (std::size_t slot = 0; slot < 10; ++slot) {
+    admission.Opened(slot, kFlooder, 0.01 * static_cast<double>(9 - slot));
+  }
+  std::size_t nextSlot = 10;
+  std::vector<ConnectionAdmission::Slot> evicted;
+  EXPECT_EQ(Request(admission, kPlayer, 30, 0.5, nextSlot, &evicted), 10);
+  EXPECT_EQ(evicted, (std::vector<ConnectionAdmission::Slot>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST(ConnectionAdmission, AFewStaleRequestsAreToleratedAndAFlooderReturnsOnceItsOwnExpire) {
+  ConnectionAdmission admission(kLimits);
+  std::size_t slot = 0;
+  ASSERT_EQ(Request(admission, kPlayer, 3, 0, slot), 3);
+  const ConnectionAdmission::Decision decision = admission.Decide(kPlayer, 0.5);
+  EXPECT_TRUE(decision.admit);
+  EXPECT_FALSE(decision.evict.has_value());
+
+  ConnectionAdmission flooded(kLimits);
+  slot = 0;
+  ASSERT_EQ(Request(flooded, kFlooder, 10, 0, slot), 10);
+  EXPECT_FALSE(flooded.Decide(kFlooder, 1.9).admit);
+  EXPECT_EQ(flooded.TakeExpired(2.0).size(), 10u);
+  EXPECT_EQ(Request(flooded, kFlooder, 30, 2.0, slot), 10);
 }
 
 TEST(ConnectionAdmission, HalfOpenSlotsExpireQuicklyAndCompletedOnesNever) {
